The log's message text is capped, and the cap can lose the message that matters. When warnings have filled the text, a following first error is counted but missing, so the page's error text does not say why it failed. That error should appear whole as far as the cap allows, at the expense of the warnings before it. Long printf-style library messages are also cut before they are checked for memory running out; the check should see the whole message. Finally, the capped text should not end inside a UTF-8 character or in a bare separator, and empty messages should add nothing.

The text that this log collects is what a user reads when a page fails, so the question is which messages survive the cap. At present `add` returns as soon as `text_` has reached `kMaxText`, which is 600 bytes, and otherwise it appends the separator and the message and resizes the result to 600. It treats whatever arrives first as most important. That is wrong for image files, because warnings about odd tags or chunks typically come early and the error that stops the decode comes last.

Take a `text_` that warnings have filled to 600 bytes, followed by the error "Read error at scanline 7", which is 24 bytes long. Today `error` increments `errors_` and calls `add`, and `add` returns at its size test. The log then reports that it has an error, while its text holds nothing but warnings. With only 590 bytes used, the error would get 8 bytes after the separator, which is hardly better.

The remedy I want is that the first error pushes warnings out. When `errors_` becomes 1, everything already in `text_` came from warnings, so it can be shortened without losing an earlier error. In the example the error needs 26 bytes with its separator, so the warnings shrink to 574 bytes, and the error then fits exactly into the 600. If the warnings and the error fit together anyway, nothing is shortened and the text comes out as it does today.

Another way would be to give warnings a lower cap of their own and reserve the remainder for errors. That would shorten the text of files that only produce warnings, although nothing is wrong with those. Raising the overall cap for errors would break the bound that the constant promises. Making room only when an error actually arrives avoids both drawbacks, and it needs no new state, because `errors_` already tells whether an error has been logged.

I limit this to the first error on purpose. The first error is usually the cause and later ones are usually consequences, so later errors keep competing for the remaining space in order of arrival. Protecting each of them would require knowing which parts of `text_` are warnings, and one joined string does not record that. An error longer than the cap displaces all warnings and is itself cut to 600 bytes, which is the most that the bound allows.

The second loss happens earlier, in `Format`. It prints into a buffer of 512 bytes, so at most 511 bytes of a message survive, and `add` passes that shortened string to `SaysOutOfMemory`. Suppose a message consists of a 500-byte path followed by ": Out of memory reading strip". The string then ends in ": Out of me", and a check that looks for words about memory cannot recognise it. The failure is then probably reported as a damaged file instead of a lack of memory.

`vsnprintf` returns the full length that it needed, so `Format` can notice the truncation and print again into a string of the right size. A `va_list` cannot be reused after the first call, hence the `va_copy` beforehand and the `va_end` afterwards. Short messages still take the single pass through the stack buffer. A larger fixed buffer would only move the limit, and paths can be long. The full string is temporary, since `add` still stores no more than the cap allows. One visible result is that a single long message can now fill up to 600 bytes of the text instead of 511.

The return value also settles a smaller case. If `vsnprintf` fails with a negative result, the present code copies the buffer regardless, and the buffer's contents are then not something to rely on. Falling back to the bare format string keeps the fixed words of the message, which still say roughly what went wrong. A null `format` continues to give an empty message.

The third weakness is where the cut falls. `resize(kMaxText)` counts bytes, so if `text_` holds 590 bytes and the next message is seven ASCII letters followed by "é", the result keeps the first byte of "é" and drops the second. A consumer that expects valid UTF-8 may reject or garble such text. The new helper `Shorten` steps back over continuation bytes to the start of the character and cuts there, so this text ends at 599 bytes. It steps back three bytes at most, and if it finds no start of a character it cuts at the limit, because the bytes are then not UTF-8 anyway.

The separator needs the same care. With 598 bytes in `text_`, today's code appends "; " and then cuts away the entire message, which leaves a dangling separator. An empty message likewise adds a separator with nothing behind it. I therefore shorten the message first, to the space that remains after the separator, and append both only if something is left. An empty message still counts as an error or a warning, and it just contributes no text.

For callers the interface stays as it is. The PNG and JPEG codecs hand their warnings to `warning`, and the TIFF writer asks `hasErrors` after writing a directory; neither needs adjusting. The memory check still comes first in `add`, before any space is considered, so a message that no longer fits can still set `outOfMemory_`.

A test should fill the log with warnings beyond 600 bytes, add one error, and expect the text to end with that complete error and stay within 600 bytes. A second test should call `errorV` with a path of 500 bytes in front of an out-of-memory phrase and expect `ranOutOfMemory` to be true. Further cases should place a two-byte character across the limit, add a message when 598 bytes are used, and log an empty message between two ordinary ones. Finally, two short messages should still come out joined by "; " as before.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -12,13 +13,32 @@
 
 constexpr std::size_t kReserve = std::size_t{2} << 20;
 constexpr std::size_t kMaxText = 600;  // enough for a few messages, bounded for hostile files
+constexpr char kSeparator[] = "; ";
+constexpr std::size_t kSeparatorLength = sizeof kSeparator - 1;
 
 thread_local DecodeLog* current = nullptr;
 
 std::string Format(const char* module, const char* format, va_list args) {
+    if (!format) return {};
+    va_list again;
+    va_copy(again, args);
     char buffer[512];
-    std::vsnprintf(buffer, sizeof buffer, format ? format : "", args);
-    std::string text = buffer;
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    if (length < 0) {
+        // The arguments cannot be printed; the bare format still tells
+        // roughly what went wrong.
+        text = format;
+    } else if (static_cast<std::size_t>(length) < sizeof buffer) {
+        text = buffer;
+    } else {
+        // Too long for the buffer, say because of a long path. Print it
+        // whole: its end may be what says that memory ran out.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.pop_back();  // the terminating NUL
+    }
+    va_end(again);
     // libtiff names the function or the file as the module; the file is
     // named by the caller already, so keep only the message.
     (void)module;
@@ -33,6 +53,27 @@
     return false;
 }
 
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character.
+void Shorten(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    // Step back to the first byte of the character that crosses the limit;
+    // at most three continuation bytes can follow it.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuationByte(text[end])) --end;
+    if (IsContinuationByte(text[end])) end = limit;  // not UTF-8
+    text.resize(end);
+}
+
+// Shortens `text` so that `message` fits behind it within kMaxText, whole
+// unless it is longer than that by itself.
+void MakeRoom(std::string& text, const std::string& message) {
+    if (message.empty()) return;
+    const std::size_t needed = std::min(message.size() + kSeparatorLength, kMaxText);
+    Shorten(text, kMaxText - needed);
+}
+
 void ProcessWideError(thandle_t, const char* module, const char* format, va_list args) {
     if (DecodeLog* log = DecodeLog::Current()) log->errorV(module, format, args);
 }
@@ -45,14 +86,21 @@
 
 void DecodeLog::add(const std::string& text) {
     if (SaysOutOfMemory(text)) outOfMemory_ = true;
-    if (text_.size() >= kMaxText) return;
-    if (!text_.empty()) text_ += "; ";
-    text_ += text;
-    if (text_.size() > kMaxText) text_.resize(kMaxText);
+    const std::size_t used = text_.empty() ? 0 : text_.size() + kSeparatorLength;
+    if (used >= kMaxText) return;
+    // Shorten the message first, so that no separator is left without one.
+    std::string piece = text;
+    Shorten(piece, kMaxText - used);
+    if (piece.empty()) return;
+    if (!text_.empty()) text_ += kSeparator;
+    text_ += piece;
 }
 
 void DecodeLog::error(const std::string& text) {
     ++errors_;
+    // Up to the first error the text holds warnings alone. They give way to
+    // it, since the error is what explains the failure.
+    if (errors_ == 1) MakeRoom(text_, text);
     add(text);
 }
 
